The random round test for built model definitions compares the model's value only with substitution into the model's own definition. If the builder loses a point, keeps a later value for a repeated argument tuple, or ends in the wrong default, both sides are wrong together and the test still passes. The test should also hold each value against the points that were recorded, with the first value for a tuple winning and the sort's default elsewhere.

BuiltDefinitionsAgreeWithSubstitution feeds random points into a ModelBuilder, builds the model and calls expectAgreesWithSubstitution for five symbols. That helper takes def from m.getDefinition(s), instantiates it with the arguments and compares the result with m.evaluate(term). Both sides come from the same definition, so the check says that two ways of applying it agree, not that the definition is right. The random points themselves are forgotten as soon as addToTheoryFunction has taken them.

Take f with the point dom[1] -> dom[2], followed by a second point dom[1] -> dom[3]. The builder promises that the first value stays, so f(dom[1]) must be dom[2]. Suppose the builder let the last value win. Under the present lines expected is dom[3], m.evaluate(term) is dom[3] as well, and the assertion holds. With an independent record of the points, the tuple {1} maps to 2 while valueIndex(expected) is 3, so the new assertion fails and prints the term. The same happens for a lost point: a definition without the entry for dom[1] yields dom[0], index 0, where the record says 2.

The fixture's support code already has what I need: RefTable keeps the first value for a tuple and answers a default elsewhere, and valueIndex and defaultIndex translate between terms and indices. I keep one RefTable per symbol and round, and fill it beside the builder. Reading the points back through getFunctionPoints would be shorter, but it would ask the builder to vouch for itself again. Checking only the recorded tuples after the build would miss the arguments without a point, where the default must appear. The helper already walks every tuple, and its idx vector is exactly the key that RefTable::at expects, so the comparison belongs there. The table is an optional pointer because a caller with a handwritten body has no points to compare with; such a caller keeps the substitution check alone.

The argument indices have to be drawn before they become terms, since the table stores indices. I keep the order of the draws, arguments first and then the value, so each seed still produces the same points. Repeated tuples need no special case: f has four possible arguments and receives between one and eight points, so any round with more than four points for f repeats a tuple. For a Bool result the default index is 1, meaning true, and for U it is 0, so defaultValue must be set from the return sort instead of being left at its initial 0.

The existing assertion stays first and unchanged, so a disagreement between evaluation and substitution is still reported as such. Once it holds, expected and the evaluated value are the same term, and one comparison with the table covers both. A result that is no value term gives index -1, which matches no entry and therefore fails too. I expect the sharper test to pass with the current builder, because it asks only for the first-value and default behaviour that ModelBuilder documents.

@@ -77,8 +77,10 @@
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     // Every tuple of constant arguments of s: the model's value equals the
-    // substitution of the arguments into the definition.
-    void expectAgreesWithSubstitution(Model& m, SymRef s) {
+    // substitution of the arguments into the definition. With ref, the value
+    // is also the one ref has for the tuple: the definition itself is right,
+    // not only applied consistently.
+    void expectAgreesWithSubstitution(Model& m, SymRef s, RefTable const* ref = nullptr) {
         TemplateFunction const def = m.getDefinition(s);
         Symbol const& sym = logic.getSym(s);
         int const arity = sym.nargs();
@@ -93,6 +95,9 @@
             PTRef const expected = logic.instantiateFunctionTemplate(def, args);
             PTRef const term = app(s, std::move(args));
             ASSERT_EQ(m.evaluate(term), expected) << logic.pp(term);
+            if (ref != nullptr) {
+                ASSERT_EQ(valueIndex(expected), ref->at(idx)) << logic.pp(term);
+            }
             int i = 0;
             while (i < arity && ++idx[static_cast<std::size_t>(i)] == width(sorts[static_cast<std::size_t>(i)]))
                 idx[static_cast<std::size_t>(i++)] = 0;
@@ -105,19 +110,27 @@
     for (int round = 0; round < 60; round++) {
         rng.seed(static_cast<unsigned>(round));
         ModelBuilder mb(logic);
+        std::map<SymRef, RefTable> refs; // the same points, kept apart from the builder
         for (SymRef s : {fSym, gSym, pSym, hSym, qSym}) {
             Symbol const& sym = logic.getSym(s);
+            RefTable& ref = refs[s];
+            ref.defaultValue = defaultIndex(sym.rsort());
             int const points = 1 + pick(8);
             for (int k = 0; k < points; k++) {
+                std::vector<int> argIndices;
                 vec<PTRef> args;
-                for (int i = 0; i < sym.nargs(); i++)
-                    args.push(valueTerm(sym[i], pick(isBoolSort(sym[i]) ? 2 : static_cast<int>(dom.size()))));
+                for (int i = 0; i < sym.nargs(); i++) {
+                    argIndices.push_back(pick(isBoolSort(sym[i]) ? 2 : static_cast<int>(dom.size())));
+                    args.push(valueTerm(sym[i], argIndices.back()));
+                }
                 SRef const rs = sym.rsort();
-                mb.addToTheoryFunction(s, args, valueTerm(rs, pick(isBoolSort(rs) ? 2 : static_cast<int>(dom.size()))));
+                int const value = pick(isBoolSort(rs) ? 2 : static_cast<int>(dom.size()));
+                mb.addToTheoryFunction(s, args, valueTerm(rs, value));
+                ref.add(argIndices, value);
             }
         }
         std::unique_ptr<Model> m = mb.build();
-        for (SymRef s : {fSym, gSym, pSym, hSym, qSym}) expectAgreesWithSubstitution(*m, s);
+        for (SymRef s : {fSym, gSym, pSym, hSym, qSym}) expectAgreesWithSubstitution(*m, s, &refs.at(s));
     }
 }
 
